The test that sends every kind of file through the wave file source says that a reader which doesn't decode gives the samples as the file holds them, but it never checks this. When such a source announces a non-PCM format for audio whose reference is PCM, as with A-law, mu-law or IMA ADPCM, the cell moves on without comparing format or bytes. Lost, repeated or altered coded audio would reach the encoder unnoticed. Compare what this source gives with the file's own format fields and audio bytes, including coded audio longer than one read buffer.

The gap is in the loop of ExpectEveryKind, just after the branch for kinds without samples. The comment there states a promise: a reader that doesn't decode gives the samples as the file holds them. The line below it doesn't test that promise. It runs continue when Decodes is false, the reference has tag 1 and the source announced another tag, so the four format checks and the comparison of R.Pcm with Out.Audio are all passed over.

Take the A-law kind through the wave file source. The reference is 16-bit PCM at 8000 Hz, so R.Tag is 1, while the source hands the data on with tag 6. The condition is true and the loop goes to the next kind. If Out.Audio held half of the file's bytes, or the right number of wrong bytes, the result here would be the same.

The skip has a good reason: the reference is the decoded audio, and coded bytes can't equal it. What is missing is a second measure that fits undecoded data. The file itself is that measure, because the test has just written it at Path. So I read its format chunk and its data chunk independently of the sources under test, and compare the outcome with those.

I considered adding the coded bytes to the reference of each kind instead. That would mean changing the fixture header, which other tests may share, and it would repeat bytes that already lie in the file. Reading them back keeps the change in this test and also covers any kind added later.

Another option is to decode the coded bytes in the test and compare the result with the reference PCM. That tests a decoder this road doesn't have, and a mismatch wouldn't say whether the source or the decoding was wrong. A byte comparison is simpler and stricter.

HeldBy walks the chunks from offset 12, past the RIFF size and the WAVE mark. From the format chunk it takes the tag, channels, rate, block alignment and bits; from the data chunk it takes the bytes. Any other chunk is stepped over, with the pad byte that follows an odd size. A data chunk may claim more than the file has, so its end is limited to the file's size. LittleEndian reads through at, so a format chunk that the end of the file cuts short raises an exception instead of yielding rubbish.

The order inside ExpectEveryKind matters. One of the kinds is a named pipe without a writer, and opening it for reading would block forever. HeldBy is therefore called only after the refused kinds and the kinds without samples have left the loop, so it opens only regular files that the source has already accepted. That keeps the promise at the top of the file that no cell may hang.

ExpectAsHeld runs for every kind with samples when Decodes is false, not just for the ones that used to be skipped. For plain PCM it is a second view of the same bytes, and it adds the block alignment, which the present checks don't look at. The skip stays after it, now with a comment saying why: the decoded reference is no measure for samples left coded. The existing comparisons still run wherever they ran before.

One label needs care. Extensible PCM has tag 0xFFFE in the file, and the present condition tolerates a source that announces either that tag or plain PCM, since the samples are identical. I keep that tolerance: ExpectAsHeld accepts tag 1 when the file's tag is 0xFFFE, and otherwise requires the file's own tag. This also closes a smaller hole, because an A-law file that came out with tag 1 would now fail against tag 6, even if its decoded samples matched the reference.

With the A-law example the new lines do this. HeldBy gives tag 6, one channel, 8000 Hz, block alignment 1, 8 bits and the 4000 code bytes. ExpectAsHeld compares all five fields with Out.Format and the 4000 bytes with Out.Audio. If the source dropped its last 100 bytes, the check would fail and print 3900 bytes for 4000. Only after that does the loop continue past the decoded reference.

The coded fixtures are small, though. The A-law and mu-law kinds hold 4000 bytes and the IMA ADPCM kind holds 512, so each fits in one buffer of kBufferBytes, which is 4096. The IMA bytes are also all zero, so a source that returned silence of the right length would match them. Checking the existing kinds alone would leave the seam between two buffers untested for coded audio.

So I add a case with 10240 varying bytes, which is 40 blocks of 256, under each of the three coded formats. At 4096 bytes a pull, that is two full buffers and 2048 bytes more. The test compares the result directly with the bytes it wrote, and then with HeldBy for the format fields. The files in this case have no fact chunk. The IMA fixture has none either and is accepted, so the source most probably doesn't need one for the two G.711 formats.

HeldBy is now part of what decides pass or fail, so it gets a small test of its own that involves no source. That test writes 64 coded bytes behind a fact chunk and cuts the last 10 bytes from the file, so the data chunk still claims 64. The expected result is tag 0x11, one channel, 8000 Hz, alignment 256, 4 bits and the first 54 bytes. This pins both the stepping over a foreign chunk and the limit at the end of the file.

The comment at the head of the file says that the audio comes out as a reference decoder gives it, which was never true of coded audio from the source that doesn't decode. I reword it to name both measures. The new code needs fstream and iterator from the standard library. No production code changes. I expect the new checks to pass, because they require only what the existing comment already claims about this source.

@@ -1,12 +1,15 @@
 // Every kind of file through the readers the roads share: the audio-file source the player,
 // the refresh, the batch, the converter and the play list read through, and the wave file
-// source the encoder reads through. Each file is taken and its whole audio comes out as a
-// reference decoder gives it (and then the stream ends), or it is refused with one text
+// source the encoder reads through. Each file is taken and its whole audio comes out (as a
+// reference decoder gives it, or byte for byte as the file holds it from the source that
+// doesn't decode) and then the stream ends, or it is refused with one text
 // that names it and says why. No cell may hang: every read is bounded by the test's own
 // count of pulls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "engine/chain_fixtures.h"
@@ -26,6 +29,17 @@
   WAVEFORMATEX Format{};
   Bytes Audio;
   bool Ended = false;
+};
+
+// What a WAV file holds: the fields of its format chunk and the bytes of its data chunk,
+// as they lie in the file.
+struct THeld {
+  std::uint16_t Tag = 0;
+  std::uint16_t Channels = 0;
+  std::uint32_t Rate = 0;
+  std::uint16_t BlockAlign = 0;
+  std::uint16_t Bits = 0;
+  Bytes Data;
 };
 
 // Far more pulls than any fixture needs: a source not done by then never ends.
@@ -44,6 +58,37 @@
     }
     Out.Audio.insert(Out.Audio.end(), Buffer.begin(), Buffer.begin() + N);
   }
+}
+
+// The number in the Count bytes of B from At.
+std::uint32_t LittleEndian(const Bytes& B, std::size_t At, int Count) {
+  std::uint32_t V = 0;
+  for (int I = 0; I < Count; ++I) V |= static_cast<std::uint32_t>(B.at(At + I)) << (8 * I);
+  return V;
+}
+
+// Reads the WAV file at Path without any of the sources under test. A data chunk that
+// claims more than the file has ends with the file. Never for a pipe: opening it blocks.
+THeld HeldBy(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  const Bytes File{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  THeld Held;
+  for (std::size_t At = 12; At + 8 <= File.size();) {
+    const std::string Id(File.begin() + At, File.begin() + At + 4);
+    const std::size_t Size = LittleEndian(File, At + 4, 4);
+    const std::size_t Body = At + 8;
+    if (Id == "fmt ") {
+      Held.Tag = static_cast<std::uint16_t>(LittleEndian(File, Body, 2));
+      Held.Channels = static_cast<std::uint16_t>(LittleEndian(File, Body + 2, 2));
+      Held.Rate = LittleEndian(File, Body + 4, 4);
+      Held.BlockAlign = static_cast<std::uint16_t>(LittleEndian(File, Body + 12, 2));
+      Held.Bits = static_cast<std::uint16_t>(LittleEndian(File, Body + 14, 2));
+    } else if (Id == "data") {
+      Held.Data.assign(File.begin() + Body, File.begin() + std::min(Body + Size, File.size()));
+    }
+    At = Body + Size + Size % 2;
+  }
+  return Held;
 }
 
 // Names the file to a new source of kind TFile; null, with the refusal in Out, when refused.
@@ -96,6 +141,20 @@
   return Out;
 }
 
+// The format and the audio of Out are the file's own, undecoded.
+void ExpectAsHeld(const THeld& Held, const TOutcome& Out) {
+  // Extensible PCM may be labelled plain PCM: the samples are the same.
+  const bool PlainLabel = Held.Tag == 0xFFFE && Out.Format.wFormatTag == 1;
+  if (!PlainLabel) {
+    EXPECT_EQ(Held.Tag, Out.Format.wFormatTag);
+  }
+  EXPECT_EQ(Held.Channels, Out.Format.nChannels);
+  EXPECT_EQ(Held.Rate, Out.Format.nSamplesPerSec);
+  EXPECT_EQ(Held.BlockAlign, Out.Format.nBlockAlign);
+  EXPECT_EQ(Held.Bits, Out.Format.wBitsPerSample);
+  EXPECT_TRUE(Held.Data == Out.Audio) << Out.Audio.size() << " bytes for " << Held.Data.size();
+}
+
 // The kinds a reader refuses, with the reason after the file's name; every other kind it
 // takes whole.
 using TRefusals = std::map<std::string, std::string>;
@@ -121,6 +180,8 @@
       continue;
     }
     // A reader that doesn't decode gives the samples as the file holds them.
+    if (!Decodes) ExpectAsHeld(HeldBy(Path), Out);
+    // The decoded reference is no measure for samples left coded.
     if (!Decodes && R.Tag == 1 && Out.Format.wFormatTag != 1) continue;
     EXPECT_EQ(R.Tag, Out.Format.wFormatTag);
     EXPECT_EQ(R.Bits, Out.Format.wBitsPerSample);
@@ -157,4 +218,42 @@
                   false);
 }
 
+// The kinds' coded audio fits one buffer; here it takes two whole ones and half of a third.
+TEST(FileRoads, LongCodedAudioThroughTheWaveFileSource) {
+  RegisterWaveFileClass();
+  testsupport::TempDir Dir;
+  const Bytes Coded = filekinds::Codes(40 * 256);
+  const std::map<std::string, Bytes> Formats = {
+      {"A-law", riffbytes::FmtBody(filekinds::FormatOf(6, 8, 1, 8000))},
+      {"mu-law", riffbytes::FmtBody(filekinds::FormatOf(7, 8, 1, 8000))},
+      {"IMA ADPCM", filekinds::ImaFmt()}};
+  for (const auto& [Name, Fmt] : Formats) {
+    SCOPED_TRACE(Name);
+    const std::string Path = Dir.File(Name + ".wav");
+    filekinds::WriteBytes(Path, filekinds::Wav(Fmt, Coded));
+    const TOutcome Out = ThroughWaveFile(Path);
+    ASSERT_EQ("", Out.Refusal);
+    EXPECT_TRUE(Out.Ended) << "the stream comes to its end";
+    EXPECT_TRUE(Coded == Out.Audio) << Out.Audio.size() << " bytes for " << Coded.size();
+    ExpectAsHeld(HeldBy(Path), Out);
+  }
+}
+
+// The measure itself: other chunks are stepped over, and data cut short ends with the file.
+TEST(FileRoads, WhatAFileHoldsIsReadFromItsChunks) {
+  testsupport::TempDir Dir;
+  const std::string Path = Dir.File("held.wav");
+  const Bytes Coded = filekinds::Codes(64);
+  Bytes File = filekinds::Wav(filekinds::ImaFmt(), Coded, riffbytes::Chunk("fact", Bytes(4, 0)));
+  File.resize(File.size() - 10);
+  filekinds::WriteBytes(Path, File);
+  const THeld Held = HeldBy(Path);
+  EXPECT_EQ(0x11, Held.Tag);
+  EXPECT_EQ(1, Held.Channels);
+  EXPECT_EQ(8000u, Held.Rate);
+  EXPECT_EQ(256, Held.BlockAlign);
+  EXPECT_EQ(4, Held.Bits);
+  EXPECT_EQ(Bytes(Coded.begin(), Coded.end() - 10), Held.Data);
+}
+
 }  // namespace
